The flag tests pin screen heights exactly for the far row at phase zero. Elsewhere a vertex height is only checked to lie between 135 and 173, and most sine table entries only between -5 and 17. A wrong row wave, a wrong table entry or a shifted phase can therefore pass unnoticed, although the formulas in the header fix each value. Please have the tests hold the sine table, the world grid and the projected grid to those formulas, for every vertex in all 256 phases, and confirm that drawing leaves the grid of its own phase behind.

The flag has a fully specified projection. The header gives the sine table, the world x and depth of each vertex, and the two screen formulas, all in integer arithmetic apart from the sine itself. The tests should be able to say what each vertex is, but for most of the grid they only say where it may lie.

The weakest place is EveryVertexStaysOnItsPartOfTheScreenInEveryPhase. It walks all 256 phases, but for each vertex it only asserts that grid_sx is within 32..288 and grid_sy within 135..173. That is a valid clipping guarantee, since the triangles are drawn unclipped, but it says almost nothing about the waves.

The range cannot catch a wrong wave index at all. Each table entry lies between -5 and 17, so the height 150 plus two entries lies between 140 and 184 whichever entries are picked. With depths from 1000 down to 640, the screen row then always falls between 135 and 173. A projection that reads the wrong entries passes in every phase.

A concrete case is a row wave that forgets its 17r term. FarRowAtPhaseZero cannot notice, because r is 0 there. At row 9, column 0, phase 0 the mistake gives 150 + 6 + 6 = 162, and 162 * 256 / 640 + 100 is 164. The correct height uses S[153], which is 0, so it is 156 and the screen row is 162. Today both 164 and 162 are inside the allowed band. With an exact comparison only 162 passes.

The sine table has the same gap on a smaller scale. A few entries are listed with exact values, and the loop over all 256 only checks the bounds. Index 32 should be 14, since sin of about 0.785 times 12 plus 6 is about 14.49 and truncates. A table holding 13 there satisfies the bounds today. Comparing each entry with the formula makes that a failure, and I keep the bounds because they state the property that the vertex range rests on.

I want a small restatement of the header's formulas inside the test: wave for the table, world_x and world_z for the grid, and screen_x and screen_y for the projection. None of them reads effects::sine_table, grid_x or grid_z. If screen_y took its sines from the module's table, a bad table would appear on both sides of the comparison and the grid check would agree with it.

The alternative that the existing tests suggest is more literal arrays. That works for one row, but 170 vertices in 256 phases cannot be written out and reviewed. A restated formula alone has the opposite weakness, because a misreading of the header could be repeated in both implementations. So I use both: the formula for breadth, and hand-worked numbers for the near row and the first column at phase 0.

The first column matters most among those literals. Along it the column term stays at S[0] = 6 while the row term runs through S[17r], so it isolates the wave that the far row leaves constant. Its screen rows go from 141 at the far edge to 162 at the near edge. The near row starts at the same 162 and covers the full column wave at depth 640, where one unit of height moves the screen row by 0.4.

The arithmetic details need care in the restatement. The conversion from double to int truncates toward zero, which is what the table needs for its small negative values, and the constant must be 3.14159 computed in double. At index 64 the product is just under 18, so single precision could round it to 18 where the table is 17. Integer division also truncates toward zero, so the far left vertex is -81920 / 1000 = -81, giving 79, where a flooring division would give 78.

The world grid deserves its own check, because a wrong x or depth is easier to diagnose there than from a screen coordinate. I pin its corners and the zero at column 8 as literals, then compare every vertex with -320 + 40c and 1000 - 40r. Column 8 at world x 0 is also what puts the texture split at screen x 160.

The range test itself stays, and two literal cases show that its vertical limits are really reached. At phase 192 the vertex (0, 0) takes S[192] twice, so its height is 140 and its screen row is 135. At phase 167 the vertex (9, 9) has index 320, which wraps to 64, so its height is 184 and its screen row is 173. The second case also exercises the modulo on both terms.

The drawing test calls draw_flag with a phase and then inspects pixels, but it does not check which grid the call leaves in the module. The header says draw_flag projects first. I therefore project a phase 128 steps away beforehand and compare the whole grid with the requested phase afterwards. If draw_flag relied on an earlier project_flag call, the stale grid would differ from the expected one.

For reporting, the grid comparison is one helper that names the phase, row and column of a mismatch. It uses fatal assertions, so a broken projection does not print thousands of lines, and the phase loop wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops at the first bad phase. The cost is about 87,000 sine evaluations in that loop, which is negligible. The only new include is cmath, and the existing assertions all remain.

@@ -2,6 +2,7 @@
 // and which texture each cell column is drawn from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,35 @@
 namespace {
 
 int at(int r, int c) { return r * effects::grid_columns + c; }
+
+// The flag restated from the formulas in flag.h, so that every vertex can be
+// compared in every phase. None of these reads the module's own tables: a wrong
+// table would otherwise agree with itself.
+int wave(int i) {
+  return static_cast<int>(std::sin(i * 0.00390625 * 3.14159 * 2.0) * 12.0 + 6.0);
+}
+
+int world_x(int c) { return -320 + 40 * c; }
+
+int world_z(int r) { return 1000 - 40 * r; }
+
+int screen_x(int r, int c) { return world_x(c) * 256 / world_z(r) + 160; }
+
+int screen_y(int r, int c, int phase) {
+  const int y = 150 + wave((phase + 17 * c) % 256) + wave((phase + 17 * r) % 256);
+  return y * 256 / world_z(r) + 100;
+}
+
+// The module's projected grid must be the one of this phase, vertex by vertex.
+void expect_projected_grid(int phase) {
+  for (int r = 0; r < effects::grid_rows; ++r)
+    for (int c = 0; c < effects::grid_columns; ++c) {
+      ASSERT_EQ(effects::grid_sx[at(r, c)], screen_x(r, c))
+          << "phase " << phase << " row " << r << " column " << c;
+      ASSERT_EQ(effects::grid_sy[at(r, c)], screen_y(r, c, phase))
+          << "phase " << phase << " row " << r << " column " << c;
+    }
+}
 
 class Flag : public testing::Test {
  protected:
@@ -23,9 +53,23 @@
                  {152, 0}, {153, 0}, {154, -1}, {192, -5}};
   for (const auto& e : entries) EXPECT_EQ(effects::sine_table[e.i], e.s) << "S[" << e.i << "]";
   for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(effects::sine_table[i], wave(i)) << i;
     EXPECT_GE(effects::sine_table[i], -5) << i;
     EXPECT_LE(effects::sine_table[i], 17) << i;
   }
+}
+
+TEST_F(Flag, WorldGridIsCentredAndComesNearerRowByRow) {
+  EXPECT_EQ(effects::grid_x[at(0, 0)], -320);
+  EXPECT_EQ(effects::grid_x[at(0, 8)], 0);
+  EXPECT_EQ(effects::grid_x[at(9, 16)], 320);
+  EXPECT_EQ(effects::grid_z[at(0, 0)], 1000);
+  EXPECT_EQ(effects::grid_z[at(9, 16)], 640);
+  for (int r = 0; r < effects::grid_rows; ++r)
+    for (int c = 0; c < effects::grid_columns; ++c) {
+      EXPECT_EQ(effects::grid_x[at(r, c)], world_x(c)) << "row " << r << " column " << c;
+      EXPECT_EQ(effects::grid_z[at(r, c)], world_z(r)) << "row " << r << " column " << c;
+    }
 }
 
 TEST_F(Flag, ScreenColumnsOfTheFarAndNearRows) {
@@ -35,6 +79,21 @@
     EXPECT_EQ(effects::grid_sx[at(0, c)], row0[c]) << "column " << c;
     EXPECT_EQ(effects::grid_sx[at(9, c)], 32 + 16 * c) << "column " << c;
   }
+}
+
+TEST_F(Flag, NearRowAtPhaseZero) {
+  effects::project_flag(0);
+  const int row9[] = {162, 164, 165, 166, 166, 166, 165, 163, 161, 160, 158, 158, 158, 158, 160, 162, 164};
+  for (int c = 0; c < effects::grid_columns; ++c)
+    EXPECT_EQ(effects::grid_sy[at(9, c)], row9[c]) << "column " << c;
+}
+
+TEST_F(Flag, FirstColumnAtPhaseZeroShowsTheWaveAcrossTheRows) {
+  // The column wave stays at S[0] here: only the row wave and the depth change.
+  effects::project_flag(0);
+  const int column0[] = {141, 144, 147, 150, 152, 155, 156, 158, 159, 162};
+  for (int r = 0; r < effects::grid_rows; ++r)
+    EXPECT_EQ(effects::grid_sy[at(r, 0)], column0[r]) << "row " << r;
 }
 
 TEST_F(Flag, FarRowAtPhaseZero) {
@@ -47,11 +106,19 @@
 TEST_F(Flag, EveryVertexStaysOnItsPartOfTheScreenInEveryPhase) {
   for (int phase = 0; phase < 256; ++phase) {
     effects::project_flag(phase);
+    ASSERT_NO_FATAL_FAILURE(expect_projected_grid(phase));
     for (int i = 0; i < effects::grid_rows * effects::grid_columns; ++i) {
       ASSERT_TRUE(effects::grid_sx[i] >= 32 && effects::grid_sx[i] <= 288) << phase << " " << i;
       ASSERT_TRUE(effects::grid_sy[i] >= 135 && effects::grid_sy[i] <= 173) << phase << " " << i;
     }
   }
+}
+
+TEST_F(Flag, TheWavesReachBothVerticalLimits) {
+  effects::project_flag(192);  // both waves at S[192], the trough, on the far edge
+  EXPECT_EQ(effects::grid_sy[at(0, 0)], 135);
+  effects::project_flag(167);  // 167 + 17 * 9 wraps to 64, the crest, on the near edge
+  EXPECT_EQ(effects::grid_sy[at(9, 9)], 173);
 }
 
 TEST_F(Flag, TextureCoordinatesOfTheGridLines) {
@@ -89,7 +156,10 @@
   for (int phase : {0, 77, 200}) {
     SCOPED_TRACE(testing::Message() << "phase " << phase);
     buffer.assign(64000, 0);
+    // A grid of another phase is left lying about: draw_flag projects its own.
+    effects::project_flag((phase + 128) % 256);
     effects::draw_flag(buffer.data(), phase, textures.left.data(), textures.right.data());
+    ASSERT_NO_FATAL_FAILURE(expect_projected_grid(phase));
     int rows_across_the_split = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
